Decoding padded base64 does more work than the text warrants. It reserves room for bytes that the padding says will not come, and it notices non-zero unused bits before the padding only after decoding and storing every byte. The reservation should match the decoded length, and such text should be refused before anything is allocated. Accepted texts, their bytes and refusals must stay the same.

The results of `bytesOfBase64` are correct today, so this is about wasted work and not about wrong answers. The function already knows `pad` before it creates `out`, but the reservation ignores it and asks for `text.size() / 4 * 3` bytes. That figure is right only when the last group is full. The check on the unused low bits has a similar problem: it sits at the bottom of the loop, after the `push_back` calls, although it can only fail in the last group. A long text with a bad ending is therefore decoded completely and then thrown away.

Both facts can be settled from the end of the text. Each "=" stands for one byte that the last group does not give, so the exact length is `text.size() / 4 * 3 - pad`. The unused bits all belong to the last character before the padding: its low 2 bits when `pad` is 1, and its low 4 bits when `pad` is 2. I can look that character up in `kValues` and test it before `out` exists. Moving the two checks above the `push_back` calls would be a smaller step, but the earlier groups would still be decoded for nothing. Keeping the old checks as well would state one rule twice, so the early test replaces them.

Take "TWF=". At present 3 bytes are reserved, `n` becomes 0x4D6140, the bytes 0x4D and 0x61 are stored, and only then does the low byte 0x40 cause the refusal. With the new test, "F" has the value 5, `5 & 0x03` is 1, and the function returns `std::nullopt` with nothing allocated. "TQ==" is accepted both ways and gives the single byte 0x4D, but the reservation drops from 3 bytes to 1. A 32-byte value, which takes 44 characters with one "=", reserves 32 bytes instead of 33.

The index and the subtraction need care with short input. `pad` is non-zero only for a non-empty text whose length is a multiple of four, so `text.size() - pad - 1` is at least 1 and the reservation cannot go below zero. Empty text has `pad` 0, skips the new test and reserves nothing. For "====" the character examined is itself "=", which is outside the alphabet, so the lookup is negative. I will test for that before masking, because a negative value has no meaningful low bits. A bad character elsewhere is still left to the loop.

Callers decode keys, signatures and rosters, among other things, and see every refusal as the same `std::nullopt`, so the order in which a text is refused does not matter to them. Tests should pin down that "TWE=" and "TQ==" decode, that "TWF=", "TR==", "A===" and "====" are refused, and that empty text gives an empty list. I would not assert on `capacity()`, since the standard lets `reserve` allocate more than it was asked for.

@@ -59,8 +59,18 @@
   std::size_t pad = 0;
   // The length is a multiple of four and not zero, so a second-last character exists.
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  if (pad != 0) {
+    // The last character before the padding ends in bits that belong to no byte: 2 of them with one
+    // "=", 4 with two. They must be zero: "TWE=" passes, but "TWF=" leaves 1 here and is refused, so
+    // two texts cannot decode to the same bytes.
+    std::int8_t tail = kValues[static_cast<unsigned char>(text[text.size() - pad - 1])];
+    int unused = pad == 1 ? 0x03 : 0x0F;
+    // A negative value is a character outside the alphabet, as in "A===".
+    if (tail < 0 || (tail & unused) != 0) return std::nullopt;
+  }
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  // Each "=" stands for one byte that the last group does not give: "TQ==" needs 3 - 2 = 1 byte.
+  out.reserve(text.size() / 4 * 3 - pad);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     std::size_t data = last ? 4 - pad : 4;
@@ -76,12 +86,8 @@
     }
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (data >= 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
+    // In a padded group the bits of n below the last byte are zero, as checked before the loop.
     if (data == 4) out.push_back(static_cast<std::uint8_t>(n));
-    // The bits below the last encoded byte must be zero.
-    if (data == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-    // "TWE=" passes, but "TWF=" leaves 0x40 here and is refused, so two texts cannot decode to the
-    // same bytes.
-    if (data == 3 && (n & 0xFF) != 0) return std::nullopt;
   }
   return out;
 }
